`mirelo --help` and `mirelo --version` can exit with status 0 although their text was never written, for example when stdout is unbuffered and goes to a full disk. Scripts rely on that status, so both options should report failure whenever writing the text fails.

Both branches of `AnswerInfoOptions` call `std::fputs`, ignore its result, and derive the status from `std::fflush(stdout)` alone. The comment there says that flushing turns a failed write into a failure status. That holds when stdout is fully buffered, because `fputs` then only fills the buffer and the real write happens in `fflush`. When stdout is unbuffered, or line-buffered with text that ends in a newline, the write typically happens inside `fputs`. If it fails there, `fflush` may have nothing left to write and return 0, and the error is lost.

Take `mirelo --help` with an unbuffered stdout redirected to `/dev/full`. Today `fputs` returns `EOF`, `fflush` returns 0, and the function returns `EXIT_SUCCESS`. `main` returns any code that is not negative, so the shell sees success with no output. With both results checked, the same call gives `EXIT_FAILURE`. With a fully buffered stdout on the same device, `fputs` succeeds and `fflush` fails, so the status is `EXIT_FAILURE` before and after.

I could test `std::ferror(stdout)` after the flush, but the two return values already say what I need and keep the check next to the calls. I could also extend the condition in each branch, but the branches already repeat the same status expression, and a longer copy in both would be easy to get wrong later. A small helper, `PrintInfo`, takes the text and returns the exit status. The explanation of the flush moves there and now covers the unbuffered case as well.

The texts themselves, the option matching and the -1 for other command lines stay as they are, and a successful write still yields `EXIT_SUCCESS`. A test should start the program with `--help` and with `--version`, each with stdout on `/dev/full`, once buffered and once unbuffered, and expect a failure status in all four cases. A normal pipe should still receive the full text and status 0.

@@ -31,6 +31,14 @@
     "  --version  show the version and exit\n"
     "\n"
     "Needs a display (X11 or Wayland); the last handle is kept in mirelo.ini in the current folder.\n";
+
+// Writes text to stdout and returns the exit status for it. A failed write, such as to a full disk,
+// shows up in either call: a buffered stdout is written by fflush, an unbuffered one already by
+// fputs, after which fflush has nothing left to do and succeeds.
+int PrintInfo(const char* text) {
+    if (std::fputs(text, stdout) == EOF) return EXIT_FAILURE;
+    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 QList<QString>* g_pHeld = nullptr;  // warnings of the attempt, while it runs
 
@@ -75,13 +83,10 @@
         // Options end here: "mirelo -- --help" yields -1 and starts the program.
         if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kHelp, stdout);
-            // Flushing now turns a failed write, such as to a full disk, into a failure status.
-            return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+            return PrintInfo(kHelp);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("mirelo " MIRELO_VERSION "\n", stdout);
-            return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+            return PrintInfo("mirelo " MIRELO_VERSION "\n");
         }
     }
     return -1;
